In `OscilloscopeCorrelation::correlate`, the windowing and energy measurement is spelled out separately for the newest and the anchored window, so a later change to one can miss the other. State that step once, keeping the windowed samples and the silence decision exactly as they are.

At the start of `correlate`, a single loop does the same job for two signals. It multiplies `c` by `w` into `wc` and accumulates the squares in `ec`, then does the same with `p`, `wp` and `ep`. The division by `n` is then applied to each sum inside the silence condition. The quantity that `kSilentMeanSquare` is compared with, a mean squared windowed sample, therefore never has a name. A reader has to assemble it from `invN`, `ec` and `ep`, and any change to the measure has to be made twice.

I want one small function next to the constants, `applyWindow`, which fills an output array with the windowed samples and returns their mean square. It can be a free function in the unnamed namespace because it needs only the arrays and `n`, so the class interface stays untouched. Merely renaming `ec` and `ep` would make the condition clearer but leave the duplication. Returning the raw sum would leave the scaling by `n` repeated at the comparison.

The results must not move, so I keep the accumulation in `float`, in the same sample order, and still multiply by the reciprocal of `n` instead of dividing the sum. Both windows are also processed before the silence check. Calling the function directly inside the `||` would skip the second window when the first is silent and leave old samples in `wp`. Two named results avoid that. The cost is two passes over `n` samples instead of one, which is probably small beside the transforms that follow.

As an example, take `n` as 4, `w` as 0, 0.75, 0.75, 0, every sample of `c` as 0.01 and every sample of `p` as 0.001. The mean squares are about 2.8e-5 and 2.8e-7. The second is below 1e-6, so the present code returns an empty result, and the new code does the same. With `p` also at 0.01, both versions continue to the transforms. Tests should pin down a silent window on either side alone, as well as unchanged lag and confidence for audible input.

@@ -14,6 +14,16 @@
 constexpr float kSilentMeanSquare = 0.000001f;
 // An earlier local maximum of this share of the global one wins over it.
 constexpr float kEarlierPeakShare = 0.7f;
+
+// Writes the n samples weighted by w to out and returns the mean square of what it wrote.
+float applyWindow(float* out, const float* samples, const float* w, int32_t n) {
+    float energy = 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = w[i] * samples[i];
+        energy += out[i] * out[i];
+    }
+    return (1.0f / float(n)) * energy;
+}
 
 } // namespace
 
@@ -46,16 +56,9 @@
     float* wc = windowedCurrent.data();
     float* wp = windowedPrevious.data();
     const float* w = window.data();
-    float ec = 0.0f;
-    float ep = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        wc[i] = w[i] * c[i];
-        wp[i] = w[i] * p[i];
-        ec += wc[i] * wc[i];
-        ep += wp[i] * wp[i];
-    }
-    const float invN = 1.0f / float(n);
-    if (invN * ec < kSilentMeanSquare || invN * ep < kSilentMeanSquare) return {};
+    const float meanSquareCurrent = applyWindow(wc, c, w, n);
+    const float meanSquarePrevious = applyWindow(wp, p, w, n);
+    if (meanSquareCurrent < kSilentMeanSquare || meanSquarePrevious < kSilentMeanSquare) return {};
 
     float* sc = spectrumCurrent.data();
     float* sp = spectrumPrevious.data();
